On a screen scaled above 100 per cent, the toolbar icons and the lock, key and controller pictures look soft, because each is drawn with only as many pixels as an unscaled screen needs. Since they are painted in code, they should be sharp on scaled screens too. Toolbar icons should have matching artwork for scales up to 300 per cent, so an icon requested above 32 pixels may now come out larger than 32. The three pictures should follow the screen's pixel density while occupying the same space in the window. At 100 per cent the pictures should stay as they are.

Every picture here goes through `Drawn`, which makes a pixmap of `size` by `size` pixels and scales the painter so that the routine works in a 0..100 space. The pixmap never gets a device pixel ratio, so one pixel always stands for one unit of window space. `ToolbarIcon` wraps a single pixmap of `IconSize`, which is 32 pixels. On a screen at 200 per cent, that leaves a quarter of the pixels the picture needs, and Qt has to stretch what it gets. The drawings themselves are vector routines, so the loss comes only from how the pixmap is set up.

The two kinds of output need different treatment. A `QIcon` can hold several pixmaps and choose among them when it is painted, so the toolbar icon can simply carry more sizes. A plain `QPixmap` holds one resolution, so the lock, key and controller have to be drawn for a particular density and marked with it.

For the icons I replace `IconSize` with `IconSizes`, holding 32, 40, 48, 56, 64 and 96. These are 32 pixels at 100, 125, 150, 175, 200 and 300 per cent. A 32-unit button at 200 per cent needs 64 pixels: today the icon can offer only its 32-pixel pixmap, and afterwards it has one of exactly 64. At a scale between two entries, such as 225 per cent, the need is 72 pixels, and `QIcon` reduces the 96-pixel pixmap, which looks much better than enlarging. Above 300 per cent the icon is stretched again, but from 96 pixels instead of 32.

I considered a custom `QIconEngine` that paints at whatever size is asked for. It would cover any scale, but it would also have to produce the greyed look of a disabled button itself, which `QIcon` now derives from the pixmap. Several pixmaps in an ordinary icon keep that behaviour at the cost of a few small drawings when the icon is created. I leave these pixmaps at ratio 1, because their sizes are already counted in pixels.

For the pictures, `Drawn` gains a `ratio` parameter that defaults to 1.0. It allocates `qCeil(size * ratio)` pixels and sets the ratio on the pixmap before the painter is opened. Qt then lets the painter work in device-independent units, so the existing `size / 100.0` scale stays right and no drawing routine has to know about density. The pen-width comment speaks of pixels, so I reword it in units.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. With mixed screens the pictures are therefore sharp on the densest one and reduced on the others. The main window calls `LockPicture(96)`. At ratio 2 that returns 96 by 96 pixels today, and afterwards it returns 192 by 192 pixels marked with ratio 2, still 96 units wide. `KeyPicture(56)` at 1.25 becomes 70 pixels, still exactly 56 units. At ratio 1 the result is again 96 or 56 pixels, drawn under the same scale.

Two effects on callers deserve a check. Code that reads `width()` or `size()` of a picture gets device pixels, so if the helper that places the pictures fixes a widget's size from them, it would have to use the device-independent size instead. A label that simply shows the pixmap already respects the ratio. Also, `QIcon` does not enlarge its pixmaps, so a button with an icon size above 32 shows a 32-pixel icon today and would show a larger one afterwards. The toolbar's icon size still has to be checked for that.

A test should pin down that `ToolbarIcon` offers all six sizes for an action, and that asking for 64 by 64 pixels at ratio 1 yields that size, not 32. For the pictures, a run with the scale factor set to 2 before the application object is created should give `LockPicture(96)` a width of 192 and a ratio of 2. At factor 1 it should give 96 and 1.

@@ -1,13 +1,17 @@
 /*
  * Paints pictures at run time: a public function hands a drawing routine to Drawn, which sets up a
- * transparent pixmap and a scaled painter, runs the routine and returns the result. StrokeWith
+ * transparent pixmap and a scaled painter, runs the routine and returns the result. On scaled
+ * screens the results stay sharp: a toolbar icon holds several sizes, and the other pictures go
+ * through DrawnForScreen, which calls Drawn with the screen's pixel density. StrokeWith
  * clears the brush, so a filled shape needs its brush set after that call. QPixmap needs a
  * QGuiApplication, so the public functions may be called only once it exists.
  */
 #include "Artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace zrt::app {
 
@@ -17,18 +21,30 @@
 const QColor Maroon(160, 0, 0);
 const QColor Green(0, 110, 0);
 
-constexpr int IconSize = 32;
-
-// Runs a drawing on a transparent square in a 0..100 coordinate space.
-template <typename Draw> QPixmap Drawn(int size, Draw draw) {
-    QPixmap pixmap(size, size);
+// The pixel sizes held by a toolbar icon: 32 for an unscaled screen, then the same icon at 125,
+// 150, 175, 200 and 300 per cent.
+constexpr int IconSizes[] = {32, 40, 48, 56, 64, 96};
+
+// Runs a drawing on a transparent square in a 0..100 coordinate space. The square is size units
+// wide, and ratio is the number of pixels to a unit.
+template <typename Draw> QPixmap Drawn(int size, Draw draw, qreal ratio = 1.0) {
+    const int pixels = qCeil(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    // Set before the painter opens, so that the painter counts in units and not in pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Pen widths scale too: at 32 pixels the factor is 0.32, so a width of 10 becomes 3.2 pixels.
+    // Pen widths scale too: at size 32 the factor is 0.32, so a width of 10 becomes 3.2 units.
     painter.scale(size / 100.0, size / 100.0);
     draw(painter);
     return pixmap;
+}
+
+// Runs a drawing at the density of the densest screen. The picture still takes up size units in
+// the window, but its width() counts pixels and is larger when the screen is scaled.
+template <typename Draw> QPixmap DrawnForScreen(int size, Draw draw) {
+    return Drawn(size, draw, qGuiApp->devicePixelRatio());
 }
 
 void StrokeWith(QPainter& p, const QColor& colour, qreal width) {
@@ -241,20 +257,25 @@
             break;
         }
     };
-    // QIcon derives the greyed look of a disabled button from this one pixmap.
-    return QIcon(Drawn(IconSize, draw));
+    // QIcon picks the pixmap that suits the pixels a button needs, and derives the greyed look of
+    // a disabled button from it.
+    QIcon icon;
+    for (const int size : IconSizes) {
+        icon.addPixmap(Drawn(size, draw));
+    }
+    return icon;
 }
 
 QPixmap LockPicture(int size) {
-    return Drawn(size, [](QPainter& p) { DrawLock(p, Navy); });
+    return DrawnForScreen(size, [](QPainter& p) { DrawLock(p, Navy); });
 }
 
 QPixmap KeyPicture(int size) {
-    return Drawn(size, [](QPainter& p) { DrawKey(p, Maroon); });
+    return DrawnForScreen(size, [](QPainter& p) { DrawKey(p, Maroon); });
 }
 
 QPixmap ControllerPicture(int size) {
-    return Drawn(size, [](QPainter& p) { DrawController(p, Green); });
+    return DrawnForScreen(size, [](QPainter& p) { DrawController(p, Green); });
 }
 
 } // namespace zrt::app
